The pack file tests prove very little about the jobs they save. Every job that the read-back and job-list cases write carries a name and nothing else worth checking, and only that name is compared afterwards. A job could lose its work items, variables, child jobs or environment on the way through a file, and these cases would still pass. Please extend them to jobs that own such contents, in both the binary and the text form, including the first job taken from a list. Also cover reading a file into a job that already holds contents of its own, which must be replaced.

The read-back test writes one job made by `jobNamed` in formats 1, 2 and 7, reads each file in two ways and compares `read.name()` with the name it started from. That proves the file is found, that a form is recognised and that one string survives, quotes included. It says nothing about the rest of the job. The job-list test has the same limit: it appends two jobs that differ only in name, checks that the first one comes back as "first", and for the binary list checks just the count of 2.

A job is much more than its name. `TnJob` owns an agenda, variables, child jobs and an environment, and the two forms write these as nested records. Nested records are where a form is most likely to go wrong, because each one has to begin and end in the right place for the next to be read. A reader that skipped the agenda would still produce the name, so today's assertions would pass. That is the gap I want to close.

I therefore want one way to build a job with contents and one way to check them, and I want the existing cases to use both. `filledJob` takes a name, a word and a number of items. It starts from `jobNamed`, stores the number as priority and the word as notes, and adds that many work items, variables and child jobs, each carrying the word followed by its number. It also sets one environment variable whose name is the word. `expectContents` takes the word and the number again and checks all of this on the job that was read.

Comparing the whole record with the one written, by its packed bytes, would be shorter. I decide against it for two reasons. A failure would only say that two byte sequences differ, without naming the part that is wrong. It would also pin properties that nobody has asked for here, such as every default time or unset string giving identical bytes after a trip through the text form. Separate checks on the parts that matter are clearer and promise no more than the job's own interface does.

For the three lists a count alone is weak, since two empty work items would satisfy it. The helpers already give `textOf`, which returns the text form of any record, and the lists are records too. So `expectContents` looks for each item's word and number in the text of the list. With the word "plate" and 2 items, the agenda, the variables and the children must each count 2, and each text must contain "plate1" and "plate2". This needs no assumption about how a list hands out its elements.

Take the job named `shot 12 "final"` as an example. Under the present lines it has no work items, so a reader that dropped the agenda would give a count of 0, nothing would look at it, and the test would pass. Under the new lines the same name goes to `filledJob` with "plate" and 2. A dropped agenda then gives a count of 0 where 2 is expected, and the search for "plate1" fails as well. The name comparison stays exactly as it is, and the contents are checked after it for each format and each way of reading.

Reading into a job that is not empty deserves its own test. The header of `TnJob` says that reading a list field, or the environment, replaces that member, so a job keeps what was read and nothing beside it. The read-back loop starts from a fresh `TnJob` each time, so it cannot tell replacing from adding. The new test saves a job with "plate" and 2 items, then reads the file into a job that already holds "comp" and 3 items, once in the written format and once with automatic reading.

The numbers are chosen so that a mistake shows. If the reader appended to the lists, the agenda would count 5 rather than 2. If it merged the environments, there would be two keys, "comp" and "plate", and `expectContents` requires exactly 1. That is why the environment variable is named after the word: with one fixed name, a merge would overwrite the old value and look just like a replacement. Priority and notes differ as well, 3 against 2 and "comp" against "plate", so a plain field left over from before is also caught.

In the job-list test the two jobs need different contents, not just different names. The first gets "plate" with 2 items and the second "comp" with 3. When automatic reading takes the first job of the text list, the name must be "first" and the contents must be those of "plate". A reader that let parts of the second job spill into the first would show the wrong count or the wrong word, which two jobs with nothing but names cannot reveal.

The binary list is harder to inspect, because the test only asks for `list.count()`. I can look inside by a route the same test already relies on: write the list that was read from binary as text, then read its first job automatically. If the binary reading lost something from the first job, the second file lacks it and `expectContents` fails. This checks the first job only, so a defect confined to the second job of the binary list would still go unnoticed beyond the count. I accept that limit, since the first job is the one automatic reading gives back.

Ownership needs a moment of care. The lists own what is appended to them, so `filledJob` hands each new object straight to its list and deletes nothing. The job is then returned by value, which the type supports with its default move. Every list that `filledJob` fills has at least one item, so these cases do not settle how an empty list in a file treats a list that was full before. That is a separate question, and I leave it out of the assertions.

All the types involved come in through the job header, so no further include is required. No existing assertion is removed or loosened: the name checks, the count of 2 and the check on reading a binary list as a job all remain. That last check should probably be unaffected by the richer jobs, since the names still sit inside the list's items. The path map, the subjobs and the callbacks remain outside these checks. They could follow the same pattern later, but the agenda, variables, children and environment already exercise nested records in both forms.

@@ -18,9 +18,44 @@
   return job;
 }
 
+// A job with contents: `items` work items, variables and child jobs, each carrying the word and
+// its number, and one environment variable named by the word.
+TnJob filledJob(const char* name, const std::string& word, int items) {
+  TnJob job = jobNamed(name);
+  job.setPriority(items).setNotes(tn(word));
+  job.env().setValue(tn(word), "on");
+  for (int n = 1; n <= items; ++n) {
+    const std::string item = word + std::to_string(n);
+    auto* work = new TnWork;
+    work->setName(tn(item));
+    job.agenda().append(work);
+    job.variables().append(new TnVariable(tn(item)));
+    job.children().append(new TnJob(jobNamed(item.c_str())));
+  }
+  return job;
+}
+
+// Expects what filledJob puts in for the word and the number of items, and nothing beside it.
+void expectContents(const TnJob& job, const std::string& word, int items) {
+  EXPECT_EQ(job.priority(), items);
+  EXPECT_EQ(str(job.notes()), word);
+  EXPECT_EQ(job.env().keys().count(), 1);
+  EXPECT_EQ(str(job.env().value(tn(word))), "on");
+  EXPECT_EQ(job.agenda().count(), items);
+  EXPECT_EQ(job.variables().count(), items);
+  EXPECT_EQ(job.children().count(), items);
+  const TnPack* const lists[] = {&job.agenda(), &job.variables(), &job.children()};
+  for (const TnPack* list : lists) {
+    const std::string text = textOf(*list);
+    for (int n = 1; n <= items; ++n) {
+      EXPECT_NE(text.find(word + std::to_string(n)), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(PackFile, BothFormsWrittenAndReadBack) {
   TempFolder folder;
-  const TnJob job = jobNamed("shot 12 \"final\"");
+  const TnJob job = filledJob("shot 12 \"final\"", "plate", 2);
   for (const int format : {1, 2, 7}) {
     const TnString path = tn(folder.at("job" + std::to_string(format)));
     const int32_t written = savePackFile(path, job, format);
@@ -29,11 +64,29 @@
       TnJob read;
       EXPECT_GT(loadPackFile(path, read, reading), 0) << format << " " << reading;
       EXPECT_EQ(str(read.name()), "shot 12 \"final\"");
+      expectContents(read, "plate", 2);
     }
   }
   TnJob unread;
   EXPECT_EQ(loadPackFile(tn(folder.at("missing")), unread, TN_PACK_FILE_AUTOMATIC), 0);
   EXPECT_EQ(savePackFile(tn(folder.at("no/folder")), job, TN_PACK_FILE_TEXT), 0);
+}
+
+// A job that already holds contents keeps what the file gives and nothing of its own beside it.
+TEST(PackFile, ReadingReplacesWhatTheJobHeld) {
+  TempFolder folder;
+  const TnJob job = filledJob("new", "plate", 2);
+  for (const int format : {TN_PACK_FILE_BINARY, TN_PACK_FILE_TEXT}) {
+    const TnString path = tn(folder.at("job" + std::to_string(format)));
+    ASSERT_GT(savePackFile(path, job, format), 0);
+    for (const int reading : {format, 0}) {
+      SCOPED_TRACE(std::to_string(format) + " read as " + std::to_string(reading));
+      TnJob held = filledJob("old", "comp", 3);
+      EXPECT_GT(loadPackFile(path, held, reading), 0);
+      EXPECT_EQ(str(held.name()), "new");
+      expectContents(held, "plate", 2);
+    }
+  }
 }
 
 // A job's password is written in the clear in both forms, and the files were readable by
@@ -56,13 +109,14 @@
 TEST(PackFile, AutomaticReadingTakesTheFirstJobOfATextJobList) {
   TempFolder folder;
   TnJobList jobs;
-  jobs.append(new TnJob(jobNamed("first")));
-  jobs.append(new TnJob(jobNamed("second")));
+  jobs.append(new TnJob(filledJob("first", "plate", 2)));
+  jobs.append(new TnJob(filledJob("second", "comp", 3)));
   const TnString path = tn(folder.at("jobs.txt"));
   ASSERT_GT(savePackFile(path, jobs, TN_PACK_FILE_TEXT), 0);
   TnJob job;
   EXPECT_GT(loadPackFile(path, job, TN_PACK_FILE_AUTOMATIC), 0);
   EXPECT_EQ(str(job.name()), "first");
+  expectContents(job, "plate", 2);
 
   // Binary is read as binary: a binary job list never becomes a job.
   const TnString binary = tn(folder.at("jobs.bin"));
@@ -70,6 +124,13 @@
   TnJobList list;
   EXPECT_GT(loadPackFile(binary, list, TN_PACK_FILE_AUTOMATIC), 0);
   EXPECT_EQ(list.count(), 2);
+  // The list read from binary, written as text, gives its first job whole.
+  const TnString again = tn(folder.at("again.txt"));
+  ASSERT_GT(savePackFile(again, list, TN_PACK_FILE_TEXT), 0);
+  TnJob firstOfList;
+  EXPECT_GT(loadPackFile(again, firstOfList, TN_PACK_FILE_AUTOMATIC), 0);
+  EXPECT_EQ(str(firstOfList.name()), "first");
+  expectContents(firstOfList, "plate", 2);
   TnJob notFromBinaryList;
   static_cast<void>(loadPackFile(binary, notFromBinaryList, TN_PACK_FILE_AUTOMATIC));
   EXPECT_NE(str(notFromBinaryList.name()), "first");
